The MIDI clock master test checks when notes begin but ignores how they end, so a note left sounding under external sync passes unnoticed. Have it verify that every note is released before the following one starts and that none still sounds after the master stops, whenever the capture client received everything.

The loop that fills ons keeps three-byte messages with status 0x90 and a nonzero velocity, and throws away whatever else m_capture->Take() returned. Note-offs are among the discarded messages, so the test has no evidence of how a note ends. That matters under an external clock: the ticks that release a note come from the master just like those that start it, and a hanging note is a fault a listener hears at once.

The captured messages probably arrive in time order, so one pass over them is enough. I remember the key that is sounding, clear it on a matching release, and increment held when a new note begins while the previous key is still set. A key left over after the loop increments held as well. Both forms of release count: status 0x80, and status 0x90 with velocity 0. Measuring each release against its clock in frames is possible, but it would need a second line-up beside the one for the note-ons. Order alone catches a hanging note and tolerates a late machine, because a release is due two clocks after its note and the next note only six clocks after it.

Suppose the engine plays keys 40 and 41 but sends no release for 40. Today ons gets both entries and the missing release leaves no trace. With the new loop, key 41 arrives while sounding is 40, so held becomes 1 and the expectation fails. If only the final note lacks its release, sounding still holds that key after the loop and held is again 1. The normal sequence of on 40, off 40, on 41, off 41 leaves held at 0. The contents of ons are the same as before in all of these cases.

A release can also be lost in the capture client rather than in the engine. I therefore apply the check only when Missed().Count() still equals missedBefore, which gives up the check for the whole run after any miss but cannot blame the engine for a lost message. The test client is also known to drop events under ThreadSanitizer when several share a cycle, so kThreadSanitizer excludes that build. The expectation sits beside the RecordProperty calls, after the timing checks, so a timing failure is still reported in its own terms.

@@ -168,8 +168,20 @@
 
   const unsigned long late = sysmidi::LateSends() - lateBefore;
   std::vector<e2e::Captured> ons;
-  for (e2e::Captured& c : m_capture->Take())
-    if (c.bytes.size() == 3 && (c.bytes[0] & 0xF0) == 0x90 && c.bytes[2] > 0) ons.push_back(c);
+  unsigned long held = 0;  // notes still sounding when the next one began, or at the end
+  int sounding = -1;       // the key of the note begun last, until its release
+  for (e2e::Captured& c : m_capture->Take()) {
+    if (c.bytes.size() != 3) continue;
+    const int kind = c.bytes[0] & 0xF0;
+    if (kind == 0x90 && c.bytes[2] > 0) {
+      if (sounding >= 0) ++held;
+      sounding = c.bytes[1];
+      ons.push_back(c);
+    } else if ((kind == 0x80 || kind == 0x90) && c.bytes[1] == sounding) {
+      sounding = -1;
+    }
+  }
+  if (sounding >= 0) ++held;
   std::vector<jack_nframes_t> clocks;
   for (const e2e::Captured& c : m_master->TakeSent())
     if (c.bytes.size() == 1 && c.bytes[0] == 0xF8) clocks.push_back(c.frame);
@@ -224,6 +236,12 @@
       EXPECT_LT(distance(0, 1), bound);
     }
   }
+  // A note lasts two clocks and the next begins six clocks after it, so each is released before
+  // the next, and the last before the master's stop. Only told when no release can have been
+  // lost in the capture client.
+  if (!e2e::kThreadSanitizer && m_capture->Missed().Count() == missedBefore) {
+    EXPECT_EQ(held, 0u) << "notes not released before the next one or the stop";
+  }
   RecordProperty("misplaced", std::to_string(misplaced));
   RecordProperty("late", std::to_string(late));
   RecordProperty("missed", std::to_string(m_capture->Missed().Count() - missedBefore));
